The preset stepping tests check the consequences of a step mostly for the forward direction. Loading a suitable preset, storing the other rotation and the unreadable boot environment are tried only with the next preset. The start-up name is checked only for a horizontal step forwards, and the empty folder only for the horizontal one. A fault in stepping backwards could go unnoticed there. Please cover both directions in these cases, and both orientations for the start-up name and the empty folder. Also cover a full round of loading steps, and a step without loading onto a preset of the other rotation.

ConfigManager offers four public stepping methods, one for each combination of orientation and direction, and each takes loadNow. The tests that look at what follows from a step use only some of them. suitablePresetLoadsWithNewIdentifier calls loadNextHorizontalPreset(true), while otherOrientationStoresRotationAndEnds and unreadableEnvironmentDoesNothingFurther call loadNextVertikalPreset(true). In these three tests, nothing steps backwards.

The start-up name has the same gap in a different form. startupPresetFollowsWhenPowerOffPresetIsUsed has an "on" row and an "off" row, but both call loadNextHorizontalPreset(false). emptyFolderChangesNothing does use both directions, yet only on the horizontal folder. If the vertical methods handled an empty folder wrongly, this test would still pass.

ConfigManager also declares a private stepPreset that takes the orientation, the direction and loadNow, so the four public methods are probably thin wrappers around it. That makes a fault in only one of them less likely today, but the tests should not depend on it. A wrapper that passes the wrong direction or drops loadNow is exactly the kind of mistake that a forward-only test misses.

Simply running the present set-ups backwards would prove little. With only A.XML and B.XML in the folder, the next preset after A is B, and the previous one wraps round to B as well. With V.XML as the only vertical preset, both directions end at V. A method that always went forwards would pass in both set-ups.

I therefore want three presets, A, B and C, with the step starting on B. Forwards then has to give C and backwards has to give A. An inverted direction, or one that is ignored, shows up in at least one of the two rows. The helper putNeighbours places the three files from one fixture, and addDirectionRows supplies the two rows with their expected names, so the loading tests share one table.

I prefer data rows to a loop over the directions inside each test. Qt Test runs init() and cleanup() for each row, so every direction starts with a fresh manager and known settings. That matters most for otherOrientationStoresRotationAndEnds, which leaves the rotation switched on. A second step in the same function would start from the state that the first one left behind. A row name also tells at once which direction failed.

addDirectionRows has to come after Q_DECLARE_METATYPE(Step), because it calls addColumn<Step>() and the comment above the macro asks for that order. I put it into a second unnamed namespace directly below the macro. Moving the macro itself would gain nothing.

For a suitable preset, the present lines load A, step forwards and expect the load name B. The new lines load B and step in the row's direction. The "next" row expects C and the "previous" row expects A, both as the preset name and as the load name. The existing checks on the state and on the new identifier stay. I also compare the number of groups before and after the step. All three files are copies of one fixture, and loading replaces the groups, so a differing count would mean that old groups were kept or new ones lost.

A single step from the middle preset never crosses the end of the folder while loading. loadingStepsGoRoundTheFolder covers that by starting on A and taking three loading steps. Forwards, the load names must be B, C and A; backwards, they must be C, B and A. Each step therefore has to continue from the preset that the previous step loaded, and one step in each round wraps. The test collects the identifiers and requires a new one at every step, including the return to A, whose file was already loaded at the start.

For the other rotation, the present test expects V as the start-up name and <StartupPreset>V</StartupPreset> in the settings file. In the new rows the preset name is set to B first, so both places must name C after a step forwards and A after a step backwards. This also pins down that the name reached by the step is stored, and not the one it started from. The checks on the stored rotation, on the order of the device calls and on the wait picture need no change, because none of them depends on the preset's name.

The counterpart is a step onto the same kind of preset with loadNow off. Here only the selection should move, since the rotation matters only once the preset is to be loaded. otherOrientationWithoutLoadNowStoresNothing expects the new name and the vertical orientation, but an unchanged settings file, an empty start-up name and no rotation. It clears the recorded device calls before the step, because the set-up may already have written the boot environment, and an old call must not be mistaken for one made by the step.

With the unreadable environment, the step itself still takes place, so the final name check becomes C or A instead of V. The settings file, the start-up name and the device calls are checked as before, now in both directions. The environment is still released before its replacement is built.

The start-up name gets eight rows: two orientations, two directions and the setting on or off. With the setting on, a step forwards from B must give C and a step backwards must give A, in either folder. With it off, the name must stay empty. I write the rows out in full, because a computed expectation would repeat the logic under test. For the empty folder, the row's orientation decides which folder stays empty, and the other one receives OTHER.XML. The selected orientation starts on that other folder, so a step that wrongly changes it is noticed in both rows.

I leave out a loading step onto a suitable vertical preset on a vertical screen. It would need a turned screen state and a fixture that counts as suitable there, and whether presetfile_rotation1.xml does so still has to be checked. The new expectations rest on fixtures these tests already use, on the documented wrapping at the ends and on the meaning of loadNow, so they should hold for the program as it stands.

@@ -55,6 +55,21 @@
 // has to stand outside the namespace and before the first addColumn<Step>().
 Q_DECLARE_METATYPE(Step)
 
+namespace {
+
+// Rows for a test that fills a folder with putNeighbours() and steps from B, the middle one: each
+// direction leads to a preset of its own, so going the wrong way shows in the name.
+void addDirectionRows()
+{
+    QTest::addColumn<Step>("direction");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("next") << Next << "C";
+    QTest::newRow("previous") << Previous << "A";
+}
+
+} // namespace
+
 class TestPresetStepping : public QObject
 {
     Q_OBJECT
@@ -66,17 +81,26 @@
     void cleanup();
     void stepsToTheNeighbour_data();
     void stepsToTheNeighbour();
+    void emptyFolderChangesNothing_data();
     void emptyFolderChangesNothing();
     void startupPresetFollowsWhenPowerOffPresetIsUsed_data();
     void startupPresetFollowsWhenPowerOffPresetIsUsed();
     void withoutLoadNowOnlyNameAndPictureChange();
+    void suitablePresetLoadsWithNewIdentifier_data();
     void suitablePresetLoadsWithNewIdentifier();
+    void loadingStepsGoRoundTheFolder_data();
+    void loadingStepsGoRoundTheFolder();
+    void otherOrientationStoresRotationAndEnds_data();
     void otherOrientationStoresRotationAndEnds();
+    void otherOrientationWithoutLoadNowStoresNothing_data();
+    void otherOrientationWithoutLoadNowStoresNothing();
+    void unreadableEnvironmentDoesNothingFurther_data();
     void unreadableEnvironmentDoesNothingFurther();
 
 private:
     QString folder(int orientation) const { return m_manager->getPresetPath(orientation); }
     void putPreset(int orientation, const QString& fileName, const QString& fixtureName);
+    void putNeighbours(int orientation, const QString& fixtureName);
 
     std::unique_ptr<TestSupport::TemporaryWorkFolder> m_work;
     std::unique_ptr<ScopedVariable> m_debugVariable;
@@ -151,6 +175,13 @@
     QVERIFY(QFile::setPermissions(folder(orientation) + fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// Three presets of the same content, so that B has a different neighbour on each side.
+void TestPresetStepping::putNeighbours(int orientation, const QString& fixtureName)
+{
+    for (const char* fileName : {"A.XML", "B.XML", "C.XML"})
+        putPreset(orientation, fileName, fixtureName);
+}
+
 void TestPresetStepping::stepsToTheNeighbour_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -207,47 +238,67 @@
     }
 }
 
+void TestPresetStepping::emptyFolderChangesNothing_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
 void TestPresetStepping::emptyFolderChangesNothing()
 {
-    // The vertical folder does hold a preset, and both the power-off setting and loadNow are on,
+    QFETCH(int, orientation);
+    const int other = 1 - orientation;
+    // The other folder does hold a preset, and both the power-off setting and loadNow are on,
     // so a step that went wrong would show in the name, the start-up preset or the buffers.
-    QVERIFY(TestSupport::writeFile(folder(1) + "V.XML", "<Config/>\n"));
+    QVERIFY(TestSupport::writeFile(folder(other) + "OTHER.XML", "<Config/>\n"));
     g_globalConfig->setUsePowerOffPreset(true);
     ScopedFrameBuffers buffers(800, 480);
     m_manager->setPresetName("CURRENT");
-    m_manager->setSelectedPresetOrientation(1);
-
-    m_manager->loadNextHorizontalPreset(true);
-    m_manager->loadPreviousHorizontalPreset(true);
+    m_manager->setSelectedPresetOrientation(other);
+
+    step(*m_manager, orientation, Next, true);
+    step(*m_manager, orientation, Previous, true);
 
     QCOMPARE(m_manager->getPresetName(), QString("CURRENT"));
-    QCOMPARE(m_manager->getSelectedPresetOrientation(), 1);
+    QCOMPARE(m_manager->getSelectedPresetOrientation(), other);
     QCOMPARE(g_globalConfig->getStartupPresetName(), QString());
     QVERIFY(buffers.untouched());
 }
 
 void TestPresetStepping::startupPresetFollowsWhenPowerOffPresetIsUsed_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Step>("direction");
     QTest::addColumn<bool>("usePowerOffPreset");
     QTest::addColumn<QString>("startupPreset");
 
-    // The manager steps from A to B in both rows; the start-up name, empty after init(), may
-    // follow just in the first.
-    QTest::newRow("on") << true << "B";
-    QTest::newRow("off") << false << "";
+    // The manager steps from B to a neighbour in every row; the start-up name, empty after init(),
+    // may follow just where the setting is on.
+    QTest::newRow("horizontal, next, on") << 0 << Next << true << "C";
+    QTest::newRow("horizontal, previous, on") << 0 << Previous << true << "A";
+    QTest::newRow("vertical, next, on") << 1 << Next << true << "C";
+    QTest::newRow("vertical, previous, on") << 1 << Previous << true << "A";
+    QTest::newRow("horizontal, next, off") << 0 << Next << false << "";
+    QTest::newRow("horizontal, previous, off") << 0 << Previous << false << "";
+    QTest::newRow("vertical, next, off") << 1 << Next << false << "";
+    QTest::newRow("vertical, previous, off") << 1 << Previous << false << "";
 }
 
 void TestPresetStepping::startupPresetFollowsWhenPowerOffPresetIsUsed()
 {
+    QFETCH(int, orientation);
+    QFETCH(Step, direction);
     QFETCH(bool, usePowerOffPreset);
     QFETCH(QString, startupPreset);
-    QVERIFY(TestSupport::writeFile(folder(0) + "A.XML", "<Config/>\n"));
-    QVERIFY(TestSupport::writeFile(folder(0) + "B.XML", "<Config/>\n"));
+    for (const char* file : {"A.XML", "B.XML", "C.XML"})
+        QVERIFY(TestSupport::writeFile(folder(orientation) + file, "<Config/>\n"));
     g_globalConfig->setUsePowerOffPreset(usePowerOffPreset);
     ScopedFrameBuffers buffers(800, 480);
-    m_manager->setPresetName("A");
-
-    m_manager->loadNextHorizontalPreset(false);
+    m_manager->setPresetName("B");
+
+    step(*m_manager, orientation, direction, false);
 
     QCOMPARE(g_globalConfig->getStartupPresetName(), startupPreset);
 }
@@ -282,24 +333,70 @@
     PresetPictureTest::saveScreenshot(buffers.image(0), "withoutLoadNowOnlyNameAndPictureChange", "horizontal");
 }
 
+void TestPresetStepping::suitablePresetLoadsWithNewIdentifier_data()
+{
+    addDirectionRows();
+}
+
 void TestPresetStepping::suitablePresetLoadsWithNewIdentifier()
 {
-    putPreset(0, "A.XML", "presetfile_ok.xml");
-    putPreset(0, "B.XML", "presetfile_ok.xml");
-    m_manager->load("A", true);
+    QFETCH(Step, direction);
+    QFETCH(QString, expected);
+    putNeighbours(0, "presetfile_ok.xml");
+    m_manager->load("B", true);
+    const int groupCount = int(m_manager->getInstrumentGroups().size());
     const QUuid configId = m_manager->getConfigId();
     ScopedFrameBuffers buffers(800, 480);
 
-    m_manager->loadNextHorizontalPreset(true);
-
-    QCOMPARE(m_manager->getPresetLoadName(), QString("B"));
+    step(*m_manager, 0, direction, true);
+
+    QCOMPARE(m_manager->getPresetName(), expected);
+    QCOMPARE(m_manager->getPresetLoadName(), expected);
     QCOMPARE(m_manager->getPresetState(), 1);
     QVERIFY(!m_manager->getConfigId().isNull());
     // Both files are copies of one fixture, so a different identifier cannot come from their
     // content.
     QVERIFY(m_manager->getConfigId() != configId);
     QVERIFY(!m_manager->getInstrumentGroups().isEmpty());
+    // The groups of the new preset take the place of the old ones and do not join them.
+    QCOMPARE(int(m_manager->getInstrumentGroups().size()), groupCount);
     QVERIFY(!m_environment->device().calls().contains("exitProcess(0)"));
+}
+
+void TestPresetStepping::loadingStepsGoRoundTheFolder_data()
+{
+    QTest::addColumn<Step>("direction");
+    QTest::addColumn<QStringList>("visited");
+
+    QTest::newRow("next") << Next << QStringList{"B", "C", "A"};
+    QTest::newRow("previous") << Previous << QStringList{"C", "B", "A"};
+}
+
+// Every step goes on from the preset that the step before has loaded, also across
+// the end of the folder.
+void TestPresetStepping::loadingStepsGoRoundTheFolder()
+{
+    QFETCH(Step, direction);
+    QFETCH(QStringList, visited);
+    putNeighbours(0, "presetfile_ok.xml");
+    m_manager->load("A", true);
+    QList<QUuid> identifiers{m_manager->getConfigId()};
+    ScopedFrameBuffers buffers(800, 480);
+
+    for (const QString& name : visited) {
+        step(*m_manager, 0, direction, true);
+
+        QCOMPARE(m_manager->getPresetLoadName(), name);
+        QCOMPARE(m_manager->getPresetState(), 1);
+        // The last step comes back to A, which must not bring back the identifier A had before.
+        QVERIFY(!identifiers.contains(m_manager->getConfigId()));
+        identifiers.append(m_manager->getConfigId());
+    }
+}
+
+void TestPresetStepping::otherOrientationStoresRotationAndEnds_data()
+{
+    addDirectionRows();
 }
 
 // A vertical preset on a horizontal screen: the rotation and the start-up preset are
@@ -307,19 +404,23 @@
 // picture of the vertical folder is on screen, turned, as the screen is not.
 void TestPresetStepping::otherOrientationStoresRotationAndEnds()
 {
-    putPreset(1, "V.XML", "presetfile_rotation1.xml");
+    QFETCH(Step, direction);
+    QFETCH(QString, expected);
+    const QString startupPreset = expected;
+    putNeighbours(1, "presetfile_rotation1.xml");
     ScopedFrameBuffers buffers(800, 480);
     m_environment->device().clearCalls();
-
-    m_manager->loadNextVertikalPreset(true);
+    m_manager->setPresetName("B");
+
+    step(*m_manager, 1, direction, true);
 
     QCOMPARE(ScriptedEnvironment::value("rotation"), QString("1"));
     QVERIFY(g_globalConfig->isScreenRotate());
-    QCOMPARE(g_globalConfig->getStartupPresetName(), QString("V"));
+    QCOMPARE(g_globalConfig->getStartupPresetName(), startupPreset);
     // The process is about to end, so the name must be in the file; the object in memory would be
     // lost with it.
     const QByteArray saved = TestSupport::readFile(g_globalConfig->getGlobalConfigFile());
-    QVERIFY(saved.contains("<StartupPreset>V</StartupPreset>"));
+    QVERIFY(saved.contains(QString("<StartupPreset>%1</StartupPreset>").arg(startupPreset).toUtf8()));
     QVERIFY(m_environment->device().calls().contains("writeBootEnvironment(0)"));
     // Being the last call shows that the boot environment was written before the end was asked
     // for.
@@ -329,26 +430,63 @@
     const QImage wait(PresetPictureTest::stagedImagesFolder() + "/vertical/pleasewait.png");
     // The vertical picture is drawn from the top left corner of the horizontal buffer; whatever it
     // does not cover must be 0, and what lies beyond the edge is cut off.
-    QImage expected(800, 480, QImage::Format_ARGB32);
-    expected.fill(0);
-    QPainter painter(&expected);
+    QImage expectedScreen(800, 480, QImage::Format_ARGB32);
+    expectedScreen.fill(0);
+    QPainter painter(&expectedScreen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, PresetPictureTest::shown(wait, false));
     painter.end();
-    QCOMPARE(buffers.image(2), expected);
+    QCOMPARE(buffers.image(2), expectedScreen);
+}
+
+void TestPresetStepping::otherOrientationWithoutLoadNowStoresNothing_data()
+{
+    addDirectionRows();
+}
+
+// Only loading makes the other rotation matter: a step that just selects such a
+// preset leaves the settings alone and the application running.
+void TestPresetStepping::otherOrientationWithoutLoadNowStoresNothing()
+{
+    QFETCH(Step, direction);
+    QFETCH(QString, expected);
+    putNeighbours(1, "presetfile_rotation1.xml");
+    const QByteArray settings = TestSupport::readFile(g_globalConfig->getGlobalConfigFile());
+    ScopedFrameBuffers buffers(800, 480);
+    // init() saves the settings, which may have written the boot environment already.
+    m_environment->device().clearCalls();
+    m_manager->setPresetName("B");
+
+    step(*m_manager, 1, direction, false);
+
+    QCOMPARE(m_manager->getPresetName(), expected);
+    QCOMPARE(m_manager->getSelectedPresetOrientation(), 1);
+    QVERIFY(!g_globalConfig->isScreenRotate());
+    QCOMPARE(g_globalConfig->getStartupPresetName(), QString());
+    QCOMPARE(TestSupport::readFile(g_globalConfig->getGlobalConfigFile()), settings);
+    QVERIFY(!m_environment->device().calls().contains("exitProcess(0)"));
+    QVERIFY(!m_environment->device().calls().contains("writeBootEnvironment(0)"));
+}
+
+void TestPresetStepping::unreadableEnvironmentDoesNothingFurther_data()
+{
+    addDirectionRows();
 }
 
 void TestPresetStepping::unreadableEnvironmentDoesNothingFurther()
 {
-    putPreset(1, "V.XML", "presetfile_rotation1.xml");
+    QFETCH(Step, direction);
+    QFETCH(QString, expected);
+    putNeighbours(1, "presetfile_rotation1.xml");
     // The first environment has to be gone before the new one takes over; make_unique would
     // otherwise build the second while the first exists.
     m_environment.reset();
     m_environment = std::make_unique<ScriptedEnvironment>(QStringList(), false);
     const QByteArray settings = TestSupport::readFile(g_globalConfig->getGlobalConfigFile());
     ScopedFrameBuffers buffers(800, 480);
-
-    m_manager->loadNextVertikalPreset(true);
+    m_manager->setPresetName("B");
+
+    step(*m_manager, 1, direction, true);
 
     QVERIFY(!g_globalConfig->isScreenRotate());
     QCOMPARE(g_globalConfig->getStartupPresetName(), QString());
@@ -357,7 +495,7 @@
     QVERIFY(!m_environment->device().calls().contains("writeBootEnvironment(0)"));
     // The step itself took place, so the name has moved on; what is left out is everything that
     // follows from the other rotation.
-    QCOMPARE(m_manager->getPresetName(), QString("V"));
+    QCOMPARE(m_manager->getPresetName(), expected);
 }
 
 QUILLON_TEST(TestPresetStepping)
